The handover tests follow every care item when a handover is added, but an edit is followed through one care item and the count alone. If an edit loaded, showed or stored any other item wrongly, the tests would still pass. For both shifts, please have the edit and double-click checks cover all the care items. Also cover an edit that fails in the database, entries that are cancelled or refused, and the other handovers, which must stay as they were when one is changed or deleted. These records are what one shift leaves the next, so a silently lost item matters.

The weak place is editAndDoubleClick. It seeds one handover with 稀饭 in a single care item, expects that text in the dialog, types 面条 over it, saves, and reads the same column back from the table. The only other item it looks at is num, which it expects to show 2. The remaining items of the shift are neither seeded, nor looked at in the dialog, nor read back.

checksAndSave is much stricter about an insert. It walks every tab and item of d->shape, gives each text item its own running number, and compares each column of the stored row. So a column that is mixed up while adding is caught, while the same mistake in loading or updating is not. The two paths probably share the dialog's field list, but the tests should establish that rather than assume it.

A concrete case shows the gap. Suppose an update wrote the column named by firstItem correctly but skipped remark. Today the test types 面条, reads 面条 back from food_A or wash_body, and passes. With the whole record followed, remark is seeded with a text starting with 原, and the edit types one starting with 改. The stored line would still begin remark=原 where remark=改 is expected, so the comparison fails at that line.

The count is the second example. At present num holds 2 in the seeded row and is expected to show 2 on both passes, because nobody types into it. In the new form the first pass expects num=2 and types the keys 1x2, which leave 12, so the second pass expects num=12. That shows that the digit filter also works over a value that was loaded, which the present lines never try.

I want one description of a whole handover that serves the dialog, the table and the typed input alike. itemLines walks the shape in tab order and yields one string per item, column and text joined by an equals sign. I prefer a QStringList to the present QHash because QCOMPARE reports the first differing entry of two string lists, and that entry then names the column. For two hashes it would probably say little more than that they differ.

On top of that sit four small helpers: seedItems writes distinct texts into a seeded row, typeItems types into the dialog, and shownItems and storedItems read the two ends. typeItems takes over the loop from checksAndSave, including the spaces around each text that must be trimmed and the real key presses for the count. It has to empty the count before typing, because in an edit the field already holds a value and the keys would otherwise be added to it. For a new entry the field is empty anyway, so clearing it changes nothing there.

I could have extended addHandover to fill every column itself. Most tests only need a row with a resident, a moment and two names, though, and the expected texts would then have to be worked out somewhere else. So addHandover keeps writing a single item, and seedItems is called where the whole record matters. The item argument of addHandover loses its only user, so it goes, and the function takes its column from firstItem instead of repeating the same choice.

In editAndDoubleClick the two passes stay, and so do the log expectations. The second pass types the same texts as the first, so the comment that the second save changes no value remains true. After both passes I read the whole row, including the resident, the moment and both names, and the double click compares every item again. On the day row that dialog is in Edit mode and on the night row in View mode, so viewing is covered as well.

A failing edit deserves its own test. A row that is updated before its log row fails is worse than a failed insert, because the earlier values are gone. For the day shift I let the insert into sys_op_log fail, and for the night shift the update on night_switch, since the night edit is expected to write no log row. Both tables must equal their snapshot, the dialog must still show exactly what was typed, and the same confirm must succeed once the trigger is dropped.

That test rests on the day edit and its log row being written in one transaction. The data layer offers a Transaction guard that rolls back a save which throws before its commit, and the file's own opening comment speaks of the log rows inside each save, so I expect this to hold. I have not confirmed it in the store's code, but if it did not hold, the test would point at a genuine fault.

Leaving without saving comes next. A complete new entry that is cancelled must write nothing. For an edit I blank 交班人 and then 接班人, and expect 请填写必要信息! with the focus on the blank field each time. I check the focus before typing the care items, because typing the count moves the focus to a field that may be on another tab page. After that a third refusal must leave all the typed texts in place, and a cancel followed by a fresh opening must show the seeded record.

For shownItems I compare the dialog with its own earlier reading after a refusal or a failure, not with the expected stored texts. The fields hold the spaces that typeItems puts around each text, while the table holds the trimmed ones. Trimming inside shownItems would hide that difference and would also make the loading check weaker, so it reads the widgets as they are.

The last new test guards the neighbours. It seeds two handovers of the same resident with the same names in one shift and a third in the other shift, so the resident and the names do not tell them apart. After an edit the older row's line in the snapshot must be identical and the other table unchanged. After a delete the shift's snapshot must be just the heading and that older row. Rows are found through rowWhere on id, so the order in the grid does not matter.

The edited moment is 18:20:15 rather than a whole minute, so an update that cuts the seconds is caught in the same way checksAndSave catches it for an insert. I leave out changing the resident during an edit, since that concerns the picker and the caregiver lists rather than the care items. Nothing outside the tests needs to change, and every expectation describes behaviour the program should already have.

@@ -1,8 +1,9 @@
 // The day and night shift handovers, opened through their menu registrations.
 // The two windows share one shape, so most behaviours run as a table over
 // both shifts: the checks and their order, the caregivers handed over by the
-// resident picker, editing and viewing, deleting, the log rows inside each
-// save, moved-out residents, and the search.
+// resident picker, editing and viewing with every care item, entries given up
+// or failing, deleting, the log rows inside each save, moved-out residents,
+// and the search.
 #include "HomeFixture.h"
 #include "StaffTestUtil.h"
 #include "core/Clock.h"
@@ -60,23 +61,21 @@
     }
 };
 
-// A handover written straight into the table: the first care item, the names and the moment.
-qint64 addHandover(Shift s, qint64 elder, const QString &when, const QString &off, const QString &on,
-                   const QString &item = QStringLiteral("正常"))
+// One care item of the shift, for handovers whose other items do not matter to the test.
+QString firstItem(Shift s) { return s == Shift::Day ? QStringLiteral("food_A") : QStringLiteral("wash_body"); }
+
+// A handover written straight into the table: one care item, the names and the moment. A test that
+// needs every care item filled calls seedItems on the new row.
+qint64 addHandover(Shift s, qint64 elder, const QString &when, const QString &off, const QString &on)
 {
     // Goes around the entry dialog, so no log row is written and tests can still expect an exact
     // log afterwards. The table and column names are put into the text because SQL cannot bind
-    // identifiers, while the values are bound. The count num is fixed at 2, which
-    // editAndDoubleClick relies on.
-    const QString column = s == Shift::Day ? QStringLiteral("food_A") : QStringLiteral("wash_body");
-    return DM.insert(QStringLiteral("insert into %1(elder_id,ser_date,%2,off_man,on_man,num) values(:e,:d,:i,:off,:on,2)")
-                         .arg(HandoverStore::table(s), column),
-                     {{":e", elder}, {":d", when}, {":i", item}, {":off", off}, {":on", on}});
-}
-
-// Must name the same column that addHandover fills for the shift, because tests seed a value there
-// and then look for it in the dialog through this name.
-QString firstItem(Shift s) { return s == Shift::Day ? QStringLiteral("food_A") : QStringLiteral("wash_body"); }
+    // identifiers, while the values are bound. The count num is fixed at 2, which seedItems relies
+    // on.
+    return DM.insert(QStringLiteral("insert into %1(elder_id,ser_date,%2,off_man,on_man,num) values(:e,:d,'正常',:off,:on,2)")
+                         .arg(HandoverStore::table(s), firstItem(s)),
+                     {{":e", elder}, {":d", when}, {":off", off}, {":on", on}});
+}
 
 using rt::logContents;
 
@@ -107,6 +106,72 @@
     if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         return m->toPlainText();
     return {};
+}
+
+const HandoverShape &shapeOf(Shift s) { return s == Shift::Day ? HandoverShape::day() : HandoverShape::night(); }
+
+// Every care item of a shape in the order of its tabs, each as "column=text". As a string list, a
+// failed comparison reports the first line that differs, and that line names the column.
+QStringList itemLines(const HandoverShape &shape, const std::function<QString(const HandoverItem &)> &text)
+{
+    QStringList out;
+    for (const HandoverTab &t : shape.tabs)
+        for (const HandoverItem &it : t.items)
+            out << it.column + QLatin1Char('=') + text(it);
+    return out;
+}
+
+// The care items as the dialog shows them, untrimmed.
+QStringList shownItems(THandoverEntry *d)
+{
+    return itemLines(d->shape, [&](const HandoverItem &it) -> QString { return widgetText(d->item(it.column)); });
+}
+
+QSqlRecord storedRow(Shift s, qint64 id)
+{
+    return DM.rows(QStringLiteral("select * from %1 where id=:id").arg(HandoverStore::table(s)), {{":id", id}}).value(0);
+}
+
+// The care items as a row of the shift's table holds them.
+QStringList storedItems(Shift s, const QSqlRecord &r)
+{
+    return itemLines(shapeOf(s), [&](const HandoverItem &it) -> QString { return r.value(it.column).toString(); });
+}
+
+// Gives every text item of a row from addHandover the word and a running number, so that two
+// swapped columns show. The count keeps the 2 it was inserted with. Returns the lines to expect.
+QStringList seedItems(Shift s, qint64 id, const QString &word)
+{
+    int n = 0;
+    return itemLines(shapeOf(s), [&](const HandoverItem &it) -> QString {
+        if (it.kind == HandoverItem::Count)
+            return QStringLiteral("2");
+        const QString text = word + QString::number(++n);
+        DM.execute(QStringLiteral("update %1 set %2=:v where id=:id").arg(HandoverStore::table(s), it.column),
+                   {{":v", text}, {":id", id}});
+        return text;
+    });
+}
+
+// Fills every care item of the dialog and returns the lines to expect in the table: the word and a
+// running number for the texts, typed with spaces around them that the save must trim.
+QStringList typeItems(THandoverEntry *d, const QString &word)
+{
+    int n = 0;
+    return itemLines(d->shape, [&](const HandoverItem &it) -> QString {
+        QWidget *w = d->item(it.column);
+        if (it.kind == HandoverItem::Count) {
+            // Real key presses, because setText is not held back by the field's key filter: typing
+            // 1x2 must leave 12. An edit finds a number here already, so the field is emptied first.
+            setText(w, QString());
+            w->setFocus();
+            QTest::keyClicks(w, "1x2");
+            return QStringLiteral("12");
+        }
+        const QString text = word + QString::number(++n);
+        setText(w, QLatin1Char(' ') + text + QLatin1Char(' '));
+        return text;
+    });
 }
 
 // Shared data for tests whose expectations can be worked out from the shift alone. Tests with
@@ -287,9 +352,9 @@
         Ward ward;
         auto w = openList(shift);
         MessageLog box;
-        // Maps a column to the text expected in the table. It lives outside the dialog lambda
-        // because it is filled while the dialog is open and read after the save has closed it.
-        QHash<QString, QString> typed;
+        // The care items expected in the table. The list lives outside the dialog lambda because
+        // it is filled while the dialog is open and read after the save has closed it.
+        QStringList typed;
         QVERIFY(runModal([&] { w->addRecord(); },
                          [&](QWidget *wd) {
                              auto *d = qobject_cast<THandoverEntry *>(wd);
@@ -316,24 +381,7 @@
                              QCOMPARE(d->e_elder->text(), QStringLiteral("HT001张德明"));
                              QCOMPARE(DM.scalar(QStringLiteral("select count(*) from %1").arg(HandoverStore::table(shift))).toInt(), 0);
                              // Every care item, the count typed through the keys (letters never reach it).
-                             int n = 0;
-                             for (const HandoverTab &t : d->shape.tabs)
-                                 for (const HandoverItem &it : t.items) {
-                                     if (it.kind == HandoverItem::Count) {
-                                         // Real key presses are needed here because setText on a
-                                         // line edit is not held back by a validator. Typing 1x2
-                                         // must leave 12.
-                                         d->item(it.column)->setFocus();
-                                         QTest::keyClicks(d->item(it.column), "1x2");
-                                         typed.insert(it.column, "12");
-                                     } else {
-                                         // The running number makes each text different, so two
-                                         // columns swapped in the insert would show. The spaces
-                                         // around it must be trimmed: " 项1 " is stored as 项1.
-                                         setText(d->item(it.column), QStringLiteral(" 项%1 ").arg(++n));
-                                         typed.insert(it.column, QStringLiteral("项%1").arg(n));
-                                     }
-                                 }
+                             typed = typeItems(d, "项");
                              d->cb_off->setEditText(" 王秀兰 ");
                              d->cb_on->setEditText("陈静");
                              // The odd 30 seconds must reach ser_date, so neither the field nor
@@ -347,9 +395,8 @@
         QCOMPARE(r.value("ser_date").toString(), QStringLiteral("2026-12-17 17:05:30"));
         QCOMPARE(r.value("off_man").toString(), QStringLiteral("王秀兰"));
         QCOMPARE(r.value("on_man").toString(), QStringLiteral("陈静"));
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            QCOMPARE(r.value(it.key()).toString(), it.value());
-        // The loop above compares as text and would also accept the string "12". This line makes
+        QCOMPARE(storedItems(shift, r), typed);
+        // The items are compared as text, which would also accept the string "12". This line makes
         // sure the count is stored as an integer.
         QCOMPARE(r.value("num").metaType().id(), QMetaType::LongLong);
         QCOMPARE(logContents(), log);
@@ -378,10 +425,11 @@
         QFETCH(QStringList, log);
         TestProgramDir dir;
         Ward ward;
-        const qint64 id = addHandover(shift, ward.zhang, "2026-12-16 17:00:00", "王秀兰", "陈静", "稀饭");
-        auto w = openList(shift);
-        // The first pass finds 稀饭 and saves 面条; the second must find 面条. A list or dialog that
-        // kept the old values after a save would fail on the second pass.
+        const qint64 id = addHandover(shift, ward.zhang, "2026-12-16 17:00:00", "王秀兰", "陈静");
+        QStringList expected = seedItems(shift, id, "原");
+        auto w = openList(shift);
+        // The first pass finds the seeded items and saves the 改 ones; the second must find those.
+        // A list or dialog that kept the old values after a save would fail on the second pass.
         for (int pass = 0; pass < 2; ++pass)
             QVERIFY(runModal([&] { clickGridRow(w->grid(), 0); w->modifyRecord(); },
                              [&](QWidget *wd) {
@@ -391,19 +439,21 @@
                                  QCOMPARE(d->cur_elder_id, ward.zhang);
                                  QCOMPARE(d->e_elder->text(), QStringLiteral("HT001张德明"));
                                  QCOMPARE(d->dt_switch->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(17, 0)));
-                                 QCOMPARE(widgetText(d->item(firstItem(shift))), pass ? QStringLiteral("面条") : QStringLiteral("稀饭"));
-                                 QCOMPARE(widgetText(d->item("num")), QStringLiteral("2"));
+                                 QCOMPARE(shownItems(d), expected);
                                  QCOMPARE(d->cb_off->currentText(), QStringLiteral("王秀兰"));
-                                 setText(d->item(firstItem(shift)), "面条");
+                                 QCOMPARE(d->cb_on->currentText(), pass ? QStringLiteral("赵海") : QStringLiteral("陈静"));
+                                 expected = typeItems(d, "改");
                                  d->cb_on->setEditText("赵海");
                                  d->sb_ok->click();
                              }));
         // Still one row after two saves, so both were updates of the seeded handover.
         QCOMPARE(DM.scalar(QStringLiteral("select count(*) from %1").arg(HandoverStore::table(shift))).toInt(), 1);
-        QCOMPARE(DM.scalar(QStringLiteral("select %1 from %2 where id=:id").arg(firstItem(shift), HandoverStore::table(shift)),
-                           {{":id", id}})
-                     .toString(),
-                 QStringLiteral("面条"));
+        const QSqlRecord r = storedRow(shift, id);
+        QCOMPARE(storedItems(shift, r), expected);
+        QCOMPARE(r.value("elder_id").toLongLong(), ward.zhang);
+        QCOMPARE(r.value("ser_date").toString(), QStringLiteral("2026-12-16 17:00:00"));
+        QCOMPARE(r.value("off_man").toString(), QStringLiteral("王秀兰"));
+        QCOMPARE(r.value("on_man").toString(), QStringLiteral("赵海"));
         QCOMPARE(logContents(), log);
 
         const QStringList before = rt::snapshot({HandoverStore::table(shift), "sys_op_log"});
@@ -414,7 +464,8 @@
                              QCOMPARE(d->sb_ok->isVisible(), doubleClickEdits);
                              QCOMPARE(d->sb_pick->isEnabled(), doubleClickEdits);
                              QCOMPARE(d->e_elder->text(), QStringLiteral("HT001张德明"));
-                             QCOMPARE(widgetText(d->item(firstItem(shift))), QStringLiteral("面条"));
+                             QCOMPARE(shownItems(d), expected);
+                             QCOMPARE(d->cb_on->currentText(), QStringLiteral("赵海"));
                              // Hiding the button is not enough: confirm itself must refuse in view
                              // mode, however it is called.
                              if (!doubleClickEdits)
@@ -422,6 +473,153 @@
                              d->sb_cancel->click();
                          }));
         QCOMPARE(rt::snapshot({HandoverStore::table(shift), "sys_op_log"}), before);
+    }
+
+    // An edit whose last statement fails leaves the row with its earlier items
+    // and the dialog with the typed ones; the same save then goes through.
+    void failedEditKeepsTheRow_data()
+    {
+        // The day's edit ends with its log row, so the updated handover has to be undone; the
+        // night's edit writes no log row, so the update itself fails.
+        QTest::addColumn<Shift>("shift");
+        QTest::addColumn<QString>("lastStatement");
+        QTest::newRow("day: the log row") << Shift::Day << "insert on sys_op_log";
+        QTest::newRow("night: the handover") << Shift::Night << "update on night_switch";
+    }
+    void failedEditKeepsTheRow()
+    {
+        QFETCH(Shift, shift);
+        QFETCH(QString, lastStatement);
+        TestProgramDir dir;
+        Ward ward;
+        const QStringList tables{HandoverStore::table(shift), "sys_op_log"};
+        const qint64 id = addHandover(shift, ward.zhang, "2026-12-16 17:00:00", "王秀兰", "陈静");
+        seedItems(shift, id, "原");
+        auto w = openList(shift);
+        const QStringList before = rt::snapshot(tables);
+        DM.execute(QStringLiteral("create trigger fail_edit before %1 begin select raise(abort,'修改失败'); end").arg(lastStatement));
+        MessageLog box;
+        QStringList typed;
+        QVERIFY(runModal<THandoverEntry>([&] { clickGridRow(w->grid(), 0); w->modifyRecord(); },
+                         [&](THandoverEntry *d) {
+                             typed = typeItems(d, "改");
+                             d->cb_on->setEditText("赵海");
+                             const QStringList shown = shownItems(d);
+                             QVERIFY(!click([&] { d->confirm(); }));
+                             QVERIFY(box.lastText().contains("修改失败"));
+                             QCOMPARE(rt::snapshot(tables), before);
+                             QVERIFY(d->isVisible());
+                             QCOMPARE(shownItems(d), shown);
+                             DM.execute("drop trigger fail_edit");
+                             QVERIFY(d->confirm());
+                         }));
+        const QSqlRecord r = storedRow(shift, id);
+        QCOMPARE(storedItems(shift, r), typed);
+        QCOMPARE(r.value("on_man").toString(), QStringLiteral("赵海"));
+        QCOMPARE(logContents().size(), shift == Shift::Day ? 1 : 0);
+    }
+
+    // 取消退出 writes nothing, neither for a complete new handover nor for an
+    // edit that was refused for a blank name; the row opens again as it was.
+    void unsavedEntryWritesNothing_data() { shifts(); }
+    void unsavedEntryWritesNothing()
+    {
+        QFETCH(Shift, shift);
+        TestProgramDir dir;
+        Ward ward;
+        const QStringList tables{HandoverStore::table(shift), "sys_op_log"};
+        const qint64 id = addHandover(shift, ward.zhang, "2026-12-16 17:00:00", "王秀兰", "陈静");
+        const QStringList seeded = seedItems(shift, id, "原");
+        auto w = openList(shift);
+        const QStringList before = rt::snapshot(tables);
+        QVERIFY(runModal<THandoverEntry>([&] { w->addRecord(); },
+                         [&](THandoverEntry *d) {
+                             pickResident(d, ward.li);
+                             d->cb_off->setEditText("王秀兰");
+                             d->cb_on->setEditText("陈静");
+                             typeItems(d, "项");
+                             d->sb_cancel->click();
+                         }));
+        QCOMPARE(rt::snapshot(tables), before);
+
+        MessageLog box;
+        QVERIFY(runModal<THandoverEntry>([&] { clickGridRow(w->grid(), 0); w->modifyRecord(); },
+                         [&](THandoverEntry *d) {
+                             d->cb_off->setEditText("  ");
+                             QVERIFY(!d->confirm());
+                             QCOMPARE(box.lastText(), QStringLiteral("请填写必要信息!"));
+                             QCOMPARE(d->focusWidget(), d->cb_off);
+                             d->cb_off->setEditText("李慧敏");
+                             d->cb_on->setEditText("");
+                             QVERIFY(!d->confirm());
+                             QCOMPARE(d->focusWidget(), d->cb_on);
+                             // The items are typed after the focus checks, since typing the count
+                             // moves the focus. A third refusal must leave them all in place.
+                             typeItems(d, "改");
+                             const QStringList shown = shownItems(d);
+                             QVERIFY(!d->confirm());
+                             QCOMPARE(box.boxes.size(), 3);
+                             QCOMPARE(shownItems(d), shown);
+                             d->sb_cancel->click();
+                         }));
+        QCOMPARE(rt::snapshot(tables), before);
+        QVERIFY(runModal<THandoverEntry>([&] { clickGridRow(w->grid(), 0); w->modifyRecord(); },
+                         [&](THandoverEntry *d) {
+                             QCOMPARE(shownItems(d), seeded);
+                             QCOMPARE(d->cb_off->currentText(), QStringLiteral("王秀兰"));
+                             QCOMPARE(d->cb_on->currentText(), QStringLiteral("陈静"));
+                             d->sb_cancel->click();
+                         }));
+    }
+
+    // Changing or deleting a handover touches its own row: an older one of the
+    // same resident and the other shift's table stay as they were.
+    void otherHandoversStay_data() { shifts(); }
+    void otherHandoversStay()
+    {
+        QFETCH(Shift, shift);
+        TestProgramDir dir;
+        Ward ward;
+        const Shift otherShift = shift == Shift::Day ? Shift::Night : Shift::Day;
+        const QStringList table{HandoverStore::table(shift)};
+        const QStringList otherTable{HandoverStore::table(otherShift)};
+        // One resident and the same names throughout, so an update or delete that chose its row by
+        // these instead of the id would reach the older handover too.
+        const qint64 older = addHandover(shift, ward.zhang, "2026-12-15 17:00:00", "王秀兰", "陈静");
+        seedItems(shift, older, "旧");
+        const qint64 id = addHandover(shift, ward.zhang, "2026-12-16 17:00:00", "王秀兰", "陈静");
+        seedItems(shift, id, "原");
+        seedItems(otherShift, addHandover(otherShift, ward.zhang, "2026-12-16 17:00:00", "王秀兰", "陈静"), "另");
+        auto w = openList(shift);
+        QCOMPARE(w->grid()->rowCount(), 2);
+        const QStringList before = rt::snapshot(table);
+        const QStringList otherBefore = rt::snapshot(otherTable);
+        QStringList typed;
+        QVERIFY(runModal<THandoverEntry>([&] { clickGridRow(w->grid(), rowWhere(w->grid(), "id", id)); w->modifyRecord(); },
+                         [&](THandoverEntry *d) {
+                             typed = typeItems(d, "改");
+                             d->cb_off->setEditText("李慧敏");
+                             d->cb_on->setEditText("赵海");
+                             d->dt_switch->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(18, 20, 15)));
+                             d->sb_ok->click();
+                         }));
+        const QSqlRecord r = storedRow(shift, id);
+        QCOMPARE(storedItems(shift, r), typed);
+        QCOMPARE(r.value("ser_date").toString(), QStringLiteral("2026-12-16 18:20:15"));
+        QCOMPARE(r.value("off_man").toString(), QStringLiteral("李慧敏"));
+        QCOMPARE(r.value("on_man").toString(), QStringLiteral("赵海"));
+        // Line 0 of a snapshot names the table and line 1 is the row written first, the older one.
+        const QStringList after = rt::snapshot(table);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.value(1), before.value(1));
+        QCOMPARE(rt::snapshot(otherTable), otherBefore);
+
+        MessageLog box;
+        clickGridRow(w->grid(), rowWhere(w->grid(), "id", id));
+        click([&] { w->deleteRecord(); });
+        QCOMPARE(rt::snapshot(table), before.mid(0, 2));
+        QCOMPARE(rt::snapshot(otherTable), otherBefore);
+        QCOMPARE(w->grid()->rowCount(), 1);
     }
 
     // Handovers of a resident who has moved out keep his or her name, open,
